The built-in colour style accepts mistakes in its own definition without complaint. A colour component above 255 spills into the neighbouring channel. A text style slot entered twice silently keeps the later entry, and the slot it was meant for keeps a zero colour. These slips show up only as odd colours on screen, if anyone notices.

We want the build to fail on a component outside 0 to 255, a slot number outside the style, a slot coloured by two entries, or a text style slot with no entry. The style and its description must stay exactly as they are today.

The built-in style is plain hand-typed data, and the present code trusts it completely. The function rgb packs three integers with shifts and ors, and it never looks at their size. The text table is then copied slot by slot, and its own comment admits that a slot listed twice would keep the later entry. All the values in use today look right, so the defect lies in how a wrong value is treated: it becomes a different, valid-looking colour.

A concrete case for rgb is a mistyped green of 300. Today rgb(0, 300, 0) evaluates 300 << 8, which is 76800, or 0x12C00. Read back as 0x00BBGGRR, that is a green of 44 and a blue of 1, so a bright green turns into a very dark one. A negative component is worse: with -1 as red, the or sets all the bits and the whole result is -1. Neither case produces a diagnostic.

The table has a similar hole. Suppose somebody copies the STYLE_Number row to write the STYLE_Operator row and forgets to change the slot name. The copy loop writes the number colour first and then overwrites it with the operator colour, while STYLE_Operator receives no colour at all. Since the arrays in ColorStyle start zeroed, operators then come out black, and numbers take the operators' colour. One slip damages two styles, and the code runs normally.

Everything involved is a constant, so the right time to catch this is compilation. The text table is already constexpr, which means its initialisers must be constant expressions. If rgb throws for a component outside 0 to 255, a bad value in that table stops being a constant expression and the compiler rejects the initialiser. In the normal case the function still returns exactly the expression it returns now. The test on the components can be a single mask: or them together and check for any bit above the low eight, which also catches negative values.

The throw alone does not cover the colours assigned inside BuiltInColorStyle. Those rgb calls sit in ordinary assignments, where the compiler is free to evaluate them at run time. The global gColorStyle is initialised from that function, so a throw there would end the program during start-up, before main could handle it. That is louder than a wrong colour, but it is still not a build failure. I therefore want these colours in constant data as well, and a second constexpr table gives me that.

Each row of the second table holds a slot with its foreground, background and alternate colour. Some slots use only one or two of the three, and for those the row holds 0. Writing that 0 gives the same result as today, because an unassigned colour in a fresh ColorStyle is already 0. The caret line, for example, keeps its foreground of rgb(255, 255, 220), a background of 0 and an alternate colour of rgb(240, 240, 240). The shared margin grey becomes a constexpr constant used both by the fold-lines row and by the line-number background, so the two still match.

With both tables constant, a constexpr function can count how many entries address each slot, and a static_assert can require the result to be sound. A count above one is always an error, whether the two entries are in the same table or one in each. A count of zero is an error only for a text style slot, meaning 0 to kSlotLastText, STYLE_LineNumber and STYLE_BraceLight. In the copied-row example the count for STYLE_Number is 2 and the count for STYLE_Operator is 0, so the assertion fails instead of the colours going wrong.

I do not require an entry for every slot that is not a text style. The slot constants for the editor's colours skip some numbers, 28 for instance, and nothing there says those slots need a colour. Demanding entries for them would mean inventing meanings for unused numbers. The loop that hands out the font and size still covers all kColorStyleSlots, so they keep those values.

A slot number outside the style needs no separate comparison. The counter array has kColorStyleSlots elements, and indexing past its end is not allowed in a constant expression, so the compiler refuses to evaluate the check. Today such a row would write beyond the end of a std::array at run time. This behaviour is easy to overlook, so it deserves a short comment beside the counting loops.

I considered clamping components in rgb, or making the copy loop skip slots that already have a colour. Both would still swallow the mistake and merely choose a different wrong result. A run-time assertion is another option, but it would fire only in builds that enable it and only when the program starts. The data is fixed at compile time, so there is no reason to wait that long.

The visible result must not move at all. The tests compare the shipped style file with the formatted built-in style byte for byte, so a wrong digit while carrying the assignments over into rows should fail there. That comparison is the main safeguard for this work, along with the existing expectation that the foreground of slot 29 is 0xFFFFFF. No new run-time test is needed for the rejected cases, because code containing them does not compile. Temporarily duplicating a row or typing a 300 by hand is a sensible way to confirm the failures.

A few comments have to follow the code. The opening description speaks of single assignments, which will no longer be how the caret, selection and call tips are coloured. The remark about the later entry winning describes exactly the behaviour being ruled out, and the remark about slots left out by "the table" becomes ambiguous once there are two. The check relies on loops inside constexpr functions, which need C++14; the project probably builds with at least that, though the compiler settings should be checked. The throw needs the stdexcept header.

@@ -1,6 +1,6 @@
 /*
  * Builds the default colour style in code. Every slot first gets the same font and size; a table
- * then sets colour, bold and italic of the text styles, and single assignments colour the margins,
+ * then sets colour, bold and italic of the text styles, and a second table colours the fold lines,
  * caret, selection, call tips and other slots. The two globals start out as this style and its
  * description, so a style exists before any file is read.
  */
@@ -8,13 +8,20 @@
 
 #include "vocabulary/StyleNumbers.h"
 
+#include <stdexcept>
+
 ColorStyle gColorStyle = BuiltInColorStyle();
 QString gStyleDescription = BuiltInStyleDescription();
 
 namespace {
 
 // Packs red into the low byte, then green, then blue; example: rgb(0, 128, 0) is 128 << 8 = 32768.
+// A part outside 0 to 255 would spill into its neighbours; in a constexpr table the throw stops
+// the build.
 constexpr long rgb(int red, int green, int blue) {
+    if (((red | green | blue) & ~0xFF) != 0) {
+        throw std::out_of_range("colour part outside 0 to 255");
+    }
     return red | (green << 8) | (blue << 16);
 }
 
@@ -28,8 +35,7 @@
     bool italic;
 };
 
-// The loop below writes each entry into its slot in table order, so a slot listed twice would keep
-// the later entry.
+// A slot listed twice, or a text style slot listed nowhere, fails slotsAreSound() below.
 constexpr TextSlot kTextSlots[] = {
     {STYLE_Text, rgb(0, 0, 0), false, false},
     {STYLE_Comment, rgb(0, 128, 0), false, true},
@@ -56,11 +62,56 @@
     {STYLE_BraceLight, rgb(0, 0, 255), true, false},
 };
 
+// A colour that the slot does not use is 0.
+struct EditorSlot {
+    int slot;
+    long fore;
+    long back;
+    long alt;
+};
+
+// The line-number background and the fold-lines alternate colour share this grey so they match.
+constexpr long kMarginBack = rgb(236, 236, 236);
+
+constexpr EditorSlot kEditorSlots[] = {
+    {kSlotFoldLines, rgb(0, 0, 0), 0, kMarginBack},
+    {kSlotWhiteSpace, rgb(190, 190, 190), 0, 0},
+    {kSlotCallTip, rgb(64, 64, 64), rgb(255, 255, 225), 0},
+    {kSlotCallTipHighlight, rgb(0, 0, 255), 0, 0},
+    {kSlotCaretLine, rgb(255, 255, 220), 0, rgb(240, 240, 240)},
+    {kSlotCaret, rgb(0, 0, 0), 0, 0},
+    {kSlotSelection, rgb(0, 0, 0), rgb(173, 214, 255), rgb(220, 220, 220)},
+    {kSlotBackgrounds, rgb(255, 255, 255), rgb(255, 255, 255), 0},
+    {kSlotBookmarks, rgb(0, 0, 128), rgb(128, 160, 255), rgb(255, 200, 200)},
+    {kSlotFoldMarkers, rgb(255, 255, 255), rgb(128, 128, 128), rgb(255, 255, 255)},
+    {kSlotIndentGuides, rgb(200, 200, 200), 0, 0},
+};
+
+constexpr bool slotsAreSound() {
+    // A slot outside the style indexes past this array, which also stops the build.
+    int entries[kColorStyleSlots] = {};
+    for (const TextSlot& text : kTextSlots) {
+        ++entries[text.slot];
+    }
+    for (const EditorSlot& editor : kEditorSlots) {
+        ++entries[editor.slot];
+    }
+    for (int slot = 0; slot < kColorStyleSlots; ++slot) {
+        const bool isText =
+            slot <= kSlotLastText || slot == STYLE_LineNumber || slot == STYLE_BraceLight;
+        if (entries[slot] > 1 || (isText && entries[slot] == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsAreSound(), "a slot is listed twice or a text style slot is missing");
+
 }
 
 ColorStyle BuiltInColorStyle() {
     ColorStyle style;
-    // Runs over all kColorStyleSlots, so slots the table leaves out still get a font and size.
+    // Runs over all kColorStyleSlots, so slots without a text entry still get a font and size.
     for (int slot = 0; slot < kColorStyleSlots; ++slot) {
         style.FontName[slot] = QStringLiteral("DejaVu Sans Mono");
         style.FontSize[slot] = 10;
@@ -70,32 +121,12 @@
         style.Bold[text.slot] = text.bold ? kOn : 0;
         style.Italic[text.slot] = text.italic ? kOn : 0;
     }
-    // The line-number background and the fold-lines alternate colour share this grey so they
-    // match.
-    const long marginBack = rgb(236, 236, 236);
-    style.BackColor[STYLE_LineNumber] = marginBack;
-    style.ForeColor[kSlotFoldLines] = rgb(0, 0, 0);
-    style.AltColor[kSlotFoldLines] = marginBack;
-    style.ForeColor[kSlotWhiteSpace] = rgb(190, 190, 190);
-    style.ForeColor[kSlotCallTip] = rgb(64, 64, 64);
-    style.BackColor[kSlotCallTip] = rgb(255, 255, 225);
-    style.ForeColor[kSlotCallTipHighlight] = rgb(0, 0, 255);
-    style.ForeColor[kSlotCaretLine] = rgb(255, 255, 220);
-    style.AltColor[kSlotCaretLine] = rgb(240, 240, 240);
-    style.ForeColor[kSlotCaret] = rgb(0, 0, 0);
-    style.ForeColor[kSlotSelection] = rgb(0, 0, 0);
-    style.BackColor[kSlotSelection] = rgb(173, 214, 255);
-    style.AltColor[kSlotSelection] = rgb(220, 220, 220);
-    // Foreground and background of this slot are both white.
-    style.ForeColor[kSlotBackgrounds] = rgb(255, 255, 255);
-    style.BackColor[kSlotBackgrounds] = rgb(255, 255, 255);
-    style.ForeColor[kSlotBookmarks] = rgb(0, 0, 128);
-    style.BackColor[kSlotBookmarks] = rgb(128, 160, 255);
-    style.AltColor[kSlotBookmarks] = rgb(255, 200, 200);
-    style.ForeColor[kSlotFoldMarkers] = rgb(255, 255, 255);
-    style.BackColor[kSlotFoldMarkers] = rgb(128, 128, 128);
-    style.AltColor[kSlotFoldMarkers] = rgb(255, 255, 255);
-    style.ForeColor[kSlotIndentGuides] = rgb(200, 200, 200);
+    style.BackColor[STYLE_LineNumber] = kMarginBack;
+    for (const EditorSlot& editor : kEditorSlots) {
+        style.ForeColor[editor.slot] = editor.fore;
+        style.BackColor[editor.slot] = editor.back;
+        style.AltColor[editor.slot] = editor.alt;
+    }
     return style;
 }
 
